The relay can imitate a network's delay but not its limited capacity: it passes on everything as soon as the delay is over, so a benchmark cannot show how transfers behave on a slow line. Let the command line take an optional rate in kilobits per second after the delay, applying both ways, and optionally a second rate for data coming back from the server, since many lines are asymmetric. A rate of 0 means no limit. A malformed or negative rate should give the usage message. Calls with only a port and a delay must behave as they do today.

The relay stamps every chunk it reads with `Clock::now() + m_delay` and puts it in `m_chunks`. The due time depends only on when the chunk arrived, not on how large it is or on what was queued just before it. That is a faithful model of latency on a link of infinite capacity, and the header comment says as much: the relay adds latency and never a limit on throughput. What it cannot model is a line that is slow as well as distant, where a bulk transfer is governed by the rate.

The command line leaves no room for it either. `main` accepts exactly two arguments and prints the usage text for any other count. A benchmark that wants a 10 Mbit/s line therefore has to find a traffic shaper outside this program, which is an awkward step for something that otherwise works as a plain ssh ProxyCommand.

The natural place for a rate is the due time, because the queue already delivers by due time. I treat the link as something that one chunk at a time occupies. A chunk starts onto it when it arrives or when the previous chunk has finished, whichever is later, and it finishes after its size divided by the rate. The fixed delay is then added to the finishing time. `m_linkFree` remembers that finishing time between chunks, and only the reader of a line touches it, so it needs no locking of its own.

The obvious alternative is to sleep on the writing side after each send, in proportion to the bytes sent. I prefer not to do that, because every late wake-up would add to the next one and the real rate would drift below the requested one. Computing absolute times keeps the error of one sleep out of the following chunks: as long as data is waiting, the next chunk starts from `m_linkFree` and not from the moment some thread happened to wake.

Take a delay of 20000 microseconds and a rate of 10000 kilobits per second, with two chunks of 1500 bytes that both arrive at time zero. Today both are due at 20 ms. With the rate, each occupies the link for 1500 times 8 bits over 10000 kilobits per second, which is 1.2 ms, so the first is due at 21.2 ms and the second at 22.4 ms. If the same two chunks arrive far apart, the link is idle each time and each is due 21.2 ms after its own arrival.

The read size matters as well. The buffer is 256 KiB now, and a chunk is queued as a single unit with a single due time. At 10000 kilobits per second, 262144 bytes need about 210 ms on the link, so with the present buffer the far side could see nothing for that long and then everything at once. On a capped line I therefore read about a millisecond's worth at a time, which is the rate in kilobits divided by 8 in bytes. I hold that between 1500 bytes, roughly one packet, and the present 256 KiB. At 100000 kilobits per second this gives 12500 bytes, and at 10000 it gives the 1500-byte floor.

Delaying the due times alone would leave another problem: the reader would still accept input as fast as the sender can produce it. `m_chunks` would then grow by whatever the link cannot carry, and a large upload would sit in the relay's memory while ssh believed it was sent. Anything typed afterwards would queue behind all of it. A real line pushes back on the sender, so the reader has to stop reading while the link is busy and let the pipe or the TCP connection fill up.

I do not want the reader to wait until the link is completely free, though. If it woke slightly late each time, the link would stand idle for that moment and the achieved rate would fall short. So the reader wakes 5 ms before `m_linkFree`. In the 10000 kilobit example it takes five chunks of 1500 bytes at once, which brings `m_linkFree` to 6 ms, and then waits until 1 ms before reading again. The wait comes before the read and outside the lock, so it does not hold up whoever takes chunks out of the queue.

For the arguments, one rate covers both directions and an optional second one replaces it for the data coming back, because home lines commonly download faster than they upload. Zero means no limit, which lets a caller cap just one direction by giving 0 for the other. Kilobits per second is the unit line speeds are quoted in, and it is fine enough for slow lines while staying a whole number.

The port and the delay go through `atoi` and `atol`, which turn nonsense into 0. For a rate that would be misleading, since a typing error would silently become an unlimited link and the benchmark would report the wrong thing. I parse rates strictly: the whole text must be a number that fits and is not negative, and otherwise the usage text appears and the exit status is 2. The parsing of the two existing arguments stays as it is.

Without a rate both lines get 0. Then the buffer stays at 256 KiB, the reader does not wait, and the due time is `Clock::now()` plus the delay, just as at present. The header comment does need to change, because its promise that the relay never limits throughput holds only when no rate is given.

A test should pin the arithmetic through timing with generous margins. Sending 1250000 bytes through a 10000 kilobit line should take at least about one second plus the delay, while the same transfer without a rate should not be held to that. It is also worth checking that rates of `0 10000` cap only what comes back, and that `10x`, `-1` and an empty rate all give the usage text and exit status 2.

@@ -1,8 +1,12 @@
 // Relays an SSH connection between standard input and output and a TCP port on 127.0.0.1,
 // holding every chunk for a fixed delay each way, as a network with that round trip would.
-// Chunks are timed from their arrival, so the relay adds latency, never a limit on throughput.
-//   rinvo_delay_relay PORT MICROSECONDS     (an ssh ProxyCommand)
+// Chunks are timed from their arrival, so the delay by itself never limits throughput.
+// A rate in kilobits per second does: it caps both ways, or only the way up if a second rate
+// is given for the way down. A rate of 0 is no limit, as is leaving the rates out.
+//   rinvo_delay_relay PORT MICROSECONDS [KILOBITS [DOWN_KILOBITS]]     (an ssh ProxyCommand)
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -27,16 +31,21 @@
 class DelayLine
 {
 public:
-    DelayLine(int from, int to, std::chrono::microseconds delay)
+    DelayLine(int from, int to, std::chrono::microseconds delay, long long kilobits)
         : m_from(from)
         , m_to(to)
         , m_delay(delay)
+        , m_kilobits(kilobits)
     { }
 
     void read()
     {
-        std::vector<char> buffer(256 * 1024);
+        std::vector<char> buffer(readSize());
         for (;;) {
+            // While the link is busy, leave the data with its sender instead of queueing it all.
+            // Waking a little early keeps the link from standing idle between chunks.
+            if (m_kilobits > 0)
+                std::this_thread::sleep_until(m_linkFree - std::chrono::milliseconds(5));
             const ssize_t got = ::read(m_from, buffer.data(), buffer.size());
             std::lock_guard lock(m_mutex);
             if (got <= 0) {
@@ -44,7 +53,8 @@
                 m_changed.notify_one();
                 return;
             }
-            m_chunks.push_back({ Clock::now() + m_delay, std::string(buffer.data(), got) });
+            const Clock::time_point passed = passLink(static_cast<std::size_t>(got));
+            m_chunks.push_back({ passed + m_delay, std::string(buffer.data(), got) });
             m_changed.notify_one();
         }
     }
@@ -80,21 +90,60 @@
         std::string data;
     };
 
+    // A capped link is read about a millisecond's worth at a time, so that data arrives
+    // steadily at the other end and not in large lumps.
+    std::size_t readSize() const
+    {
+        constexpr long long packet = 1500;
+        constexpr long long most = 256 * 1024;
+        if (m_kilobits == 0)
+            return most;
+        return static_cast<std::size_t>(std::clamp(m_kilobits / 8, packet, most));
+    }
+
+    // The time at which a chunk that has just arrived is wholly on the link.
+    Clock::time_point passLink(std::size_t bytes)
+    {
+        const Clock::time_point now = Clock::now();
+        if (m_kilobits == 0)
+            return now;
+        // Bits divided by kilobits per second are milliseconds; the factor makes nanoseconds.
+        const std::chrono::nanoseconds onLink(
+            static_cast<long long>(bytes) * 8 * 1'000'000 / m_kilobits);
+        m_linkFree = std::max(now, m_linkFree) + onLink;
+        return m_linkFree;
+    }
+
     int m_from;
     int m_to;
     std::chrono::microseconds m_delay;
+    long long m_kilobits; // per second; 0 is no limit
+    Clock::time_point m_linkFree {}; // used by the reader only
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<Chunk> m_chunks;
     bool m_ended = false;
 };
 
+bool parseRate(const std::string& text, long long& kilobits)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, kilobits);
+    return error == std::errc() && stop == end && kilobits >= 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PORT MICROSECONDS\n", argv[0]);
+    long long upKilobits = 0;
+    long long downKilobits = 0;
+    // The last argument is the rate down: the second rate, or the only one, which serves both.
+    const bool ratesValid = argc < 4
+        || (parseRate(argv[3], upKilobits) && parseRate(argv[argc - 1], downKilobits));
+    if (argc < 3 || argc > 5 || !ratesValid) {
+        std::fprintf(
+            stderr, "usage: %s PORT MICROSECONDS [KILOBITS [DOWN_KILOBITS]]\n", argv[0]);
         return 2;
     }
     const int server = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -111,8 +160,8 @@
     ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     const std::chrono::microseconds delay(std::atol(argv[2]));
     const int serverForWriting = ::dup(server);
-    DelayLine up(STDIN_FILENO, serverForWriting, delay);
-    DelayLine down(server, STDOUT_FILENO, delay);
+    DelayLine up(STDIN_FILENO, serverForWriting, delay, upKilobits);
+    DelayLine down(server, STDOUT_FILENO, delay, downKilobits);
     std::thread upReader([&] { up.read(); });
     std::thread upWriter([&] { up.write(); });
     std::thread downReader([&] { down.read(); });
